For the lists kept in arrival order, planning a delta gets disproportionately slow when NEW reorders entries near its start. The planner tries one candidate length after another and goes through the whole OLD list again for each, so swapping the first two of ten thousand entries costs about ten thousand full passes. Make the time for such a reordering grow roughly with the size of the lists when names seldom repeat. The planned removals and additions must stay exactly the same, in the same order, including for lists with repeated names.

`Sequence` plans the lists in arrival order. In these lists a removal takes the first entry of a name and an addition goes to the end. So whatever stays of OLD must already read like the beginning of NEW, and the plan wants that beginning to be as long as possible. The code first finds `longest`, the longest prefix of NEW whose names OLD has often enough, and then shortens it until the surviving OLD entries stand in the prefix's order.

The result is right, but the shortening is expensive. Each turn of the `for (;; --prefix)` loop builds the `need` map from nothing, clears `kept`, walks all of `olds` backwards with a map lookup per entry, and then compares names from the front. Nothing learned at one length carries over to the next, although the two lengths differ by a single NEW entry.

A small case shows the pattern. With OLD A, B, C, D and NEW B, A, C, D, `longest` is 4. At lengths 4, 3 and 2 the survivors begin with A while NEW begins with B, so all three fail. At length 1 only B is kept and the loop stops. The plan removes A, C and D and adds A, C and D. That took four passes, each over all four OLD entries.

With the same swap at the head of ten thousand distinct names, the loop makes ten thousand passes over ten thousand entries. That is a hundred million lookups in the backward walk alone, plus about fifty million increments to fill `need`. These lists include the restricted zones, which probably can be long, so I consider the case realistic.

Binary search over the prefix length looks tempting, but it is wrong here, because a length that works does not imply that shorter ones work. Take OLD A, B, A and NEW A, B, A. Length 3 keeps everything and matches. Length 2 needs one A and one B, and since the last A is the one kept, the survivors read B, A instead of A, B. Length 1 matches again. The lengths have to be tried downwards, so the saving must come from making each step cheap.

To get there I restate the order test in terms of positions. If a name occurs n times in the prefix, its occurrences pair, in order, with the last n entries of that name in OLD. The survivors read like the prefix exactly when these partner positions ascend along the prefix. One descent between neighbours is enough to make a length fail, so I can keep a count of descents and stop as soon as it reaches zero.

Shortening the prefix by one entry then has a small, local effect. The dropped entry frees its partner, and the name now keeps one OLD entry fewer, namely the earliest one it kept. Each remaining occurrence of that name therefore moves to the next partner, and all other names stay put. Going backwards over the name's occurrences and swapping each partner with the freed position does precisely this. Around each swap only the two neighbouring pairs can change, so I subtract their descents before it and add them again after it.

I put this into a free function, `PairPrefix`, ahead of `Planner`, because it needs only the two entry vectors and none of the planner's tables. It returns the partner positions. Their number is the prefix length and their values are the OLD entries to keep, so `Sequence` needs neither a separate `prefix` nor a `std::vector<bool>`. The name lookup with its empty fallback moves to a small `NameOf`, so an absent name is still treated as an empty one.

On the first example the partners start as 1, 0, 2, 3 with one descent, between the first two. Dropping D and then C changes nothing in that count. Dropping A takes the descent away and leaves the single partner 1, which is B. Everything else in OLD is removed and NEW's entries from index 1 on are added, which is the same plan as before. In the ten-thousand-entry version this is 9,999 drops, none of which has another occurrence to move.

A repeated name exercises the shifting. With OLD A, B, A, B and NEW A, B, A, A, the prefix starts at 3, because OLD has only two A entries. The partners are 0, 3, 2, with a descent at the end. Dropping the third entry frees position 2, the first A moves there from 0, and the partners become 2, 3. So the first A and the first B are removed and A, A are added. The present loop reaches the same result: at length 3 its survivors read A, A, B and fail, and at length 2 it keeps positions 2 and 3.

The ends of the range hold without special handling. When OLD lacks NEW's first name, or either list is empty, the prefix is 0, there are no partners, all of OLD is removed and all of NEW is added. A prefix of length 1 has no neighbouring pair and so no descent, which means the loop always ends with something kept if it started with anything. The present code has an explicit test for 0 to keep its unsigned counter from wrapping, although a prefix of length 1 or 0 always matches and ends its loop anyway. The new loop never pops an empty vector, because a descent requires at least two partners.

The cost of a drop is proportional to how many more times the dropped name occurs in the prefix. A list that repeats one name very often can therefore still cost more than linear time, but the swaps of a single drop are fewer than the entries of the prefix, whereas today every turn walks the whole OLD list. I accept that, since a structure that shifts a whole name at once would be much harder to follow for little gain.

The removals still go out in OLD's order, because the loop over `olds` stays and only its test changes. The returned positions ascend, so `std::binary_search` answers whether an index is kept. The additions still run from the end of the prefix to the end of `news`. Nothing in this path writes a warning today, and that stays so. `PlanDelta` keeps its signature, so `definitions_diff.cc` is unaffected. `std::swap` is a reason to include `<utility>`, and I include `<vector>` alongside it since the file uses it directly.

Tests should pin the plans, not the timing. The two worked examples cover a swap at the head and a shift of a repeated name, and OLD A, B, A against NEW A, B, A should give an empty plan. Identical lists, disjoint lists and an empty list on either side cover the ends. The strongest check is to enumerate short lists over two or three names, merge additions before removals, and confirm both that NEW comes out and that no longer prefix would also have worked.

@@ -4,7 +4,8 @@
  * 0, Inclusions for type 8, Keyed for the others; the two name maps come last, through Map. The
  * walks write to the caller's result tables and warning vector, so warnings come out in list
  * order. The removals rest on the merge adding before it removes, and Keyed and Inclusions need
- * lists sorted by ItemRecord::PrecedesByType.
+ * lists sorted by ItemRecord::PrecedesByType. Sequence leaves the choice of the entries that stay
+ * to PairPrefix.
  */
 #include "tools/defs/delta_plan.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "definitions/section_codes.h"
 #include "records/item_list.h"
@@ -29,6 +32,11 @@
 
 std::string Quoted(std::optional<std::string_view> text) {
   return "\"" + EscapeText(text.value_or(std::string_view()), false) + "\"";
+}
+
+// The name as the lists in arrival order compare it: an absent one counts as empty.
+std::string_view NameOf(const ItemRecord& entry) {
+  return entry.Name().value_or(std::string_view());
 }
 
 // The lists whose entries the writer gives one record per threat id.
@@ -178,6 +186,59 @@
     location += old_tables.ThreatName(order[i]).value_or(std::string_view());
   }
   return location;
+}
+
+// Pairs the longest possible prefix of NEW with the entries of OLD that can stay for it, and gives
+// their positions in OLD, ascending. Removals take the first entries of a name, so the n entries a
+// name has in the prefix pair with its last n entries in OLD.
+std::vector<size_t> PairPrefix(const std::vector<const ItemRecord*>& olds,
+                               const std::vector<const ItemRecord*>& news) {
+  struct Places {
+    std::vector<size_t> in_old;
+    std::vector<size_t> in_new;  // within the prefix
+  };
+  std::map<std::string_view, Places> by_name;
+  for (size_t i = 0; i < olds.size(); ++i) by_name[NameOf(*olds[i])].in_old.push_back(i);
+  // Start with the longest prefix whose names OLD has often enough. OLD A, B, A and NEW B, A, C
+  // give 2.
+  size_t prefix = 0;
+  for (; prefix < news.size(); ++prefix) {
+    Places& places = by_name[NameOf(*news[prefix])];
+    if (places.in_new.size() == places.in_old.size()) break;
+    places.in_new.push_back(prefix);
+  }
+  std::vector<size_t> partners(prefix);
+  for (const auto& [name, places] : by_name) {
+    const size_t unpaired = places.in_old.size() - places.in_new.size();
+    for (size_t i = 0; i < places.in_new.size(); ++i) {
+      partners[places.in_new[i]] = places.in_old[unpaired + i];
+    }
+  }
+  // 1 when the partner at `at` stands in OLD before the partner ahead of it, else 0.
+  const auto descent = [&partners](size_t at) -> size_t {
+    return at > 0 && at < partners.size() && partners[at] < partners[at - 1] ? 1 : 0;
+  };
+  size_t descents = 0;
+  for (size_t at = 0; at < partners.size(); ++at) descents += descent(at);
+  // Shorten the prefix until its partners stand in its order. A shorter prefix can fail where a
+  // longer one fits, so the lengths are tried one by one.
+  while (descents > 0) {
+    const size_t last = partners.size() - 1;
+    descents -= descent(last);
+    size_t freed = partners[last];
+    partners.pop_back();
+    std::vector<size_t>& same_name = by_name[NameOf(*news[last])].in_new;
+    same_name.pop_back();
+    // The name now keeps one entry fewer, its last ones still, so its other entries in the prefix
+    // each move on to the next partner.
+    for (size_t i = same_name.size(); i-- > 0;) {
+      const size_t at = same_name[i];
+      descents -= descent(at) + descent(at + 1);
+      std::swap(partners[at], freed);
+      descents += descent(at) + descent(at + 1);
+    }
+  }
+  return partners;
 }
 
 class Planner {
@@ -305,60 +366,20 @@
     }
   }
 
-  // Lists in arrival order, whose removals take the first entry of a name.
+  // Lists in arrival order, whose removals take the first entry of a name. The entries of OLD that
+  // PairPrefix gives stay; the rest of OLD is removed and the rest of NEW added at the end.
   void Sequence(int index) {
     std::vector<const ItemRecord*> olds;
     std::vector<const ItemRecord*> news;
     for (const ItemRecord& entry : old_.List(index)) olds.push_back(&entry);
     for (const ItemRecord& entry : new_.List(index)) news.push_back(&entry);
-    const auto name = [](const ItemRecord* entry) {
-      return entry->Name().value_or(std::string_view());
-    };
-    std::map<std::string_view, size_t> old_count;
-    for (const ItemRecord* entry : olds) ++old_count[name(entry)];
-    // The longest prefix of NEW whose names OLD has often enough.
-    size_t longest = 0;
-    {
-      std::map<std::string_view, size_t> seen;
-      // Asking old_count for a name OLD lacks gives 0, which ends the prefix. OLD A, B, A and NEW
-      // B, A, C give 2.
-      while (longest < news.size() &&
-             ++seen[name(news[longest])] <= old_count[name(news[longest])]) {
-        ++longest;
-      }
-    }
-    std::vector<bool> kept(olds.size(), false);
-    size_t prefix = longest;
-    // Shortens the prefix until the survivors stand in its order. OLD A, B and NEW B, A start at
-    // 2, but keeping both puts A first; at 1 just B is kept, so A is removed and added again at
-    // the end.
-    for (;; --prefix) {
-      // Removing the first entries of each name keeps its last ones.
-      std::map<std::string_view, size_t> need;
-      for (size_t i = 0; i < prefix; ++i) ++need[name(news[i])];
-      std::fill(kept.begin(), kept.end(), false);
-      // With OLD A, B, A and the prefix B, A, going backwards keeps the last A and the B and
-      // leaves the first A for removal.
-      for (size_t i = olds.size(); i-- > 0;) {
-        size_t& wanted = need[name(olds[i])];
-        if (wanted > 0) {
-          kept[i] = true;
-          --wanted;
-        }
-      }
-      // `at` cannot pass the prefix: each kept entry used up one of its names.
-      size_t at = 0;
-      bool match = true;
-      for (size_t i = 0; i < olds.size() && match; ++i) {
-        if (kept[i]) match = name(olds[i]) == name(news[at++]);
-      }
-      // The test for 0 stops the unsigned counter from wrapping; an empty prefix keeps nothing.
-      if (match || prefix == 0) break;
-    }
+    // OLD A, B and NEW B, A: keeping both would put A first, so just B is kept, and A is removed
+    // and added again at the end.
+    const std::vector<size_t> kept = PairPrefix(olds, news);
     for (size_t i = 0; i < olds.size(); ++i) {
-      if (!kept[i]) remove_.List(index).Add(*olds[i]);
-    }
-    for (size_t i = prefix; i < news.size(); ++i) add_.List(index).Add(*news[i]);
+      if (!std::binary_search(kept.begin(), kept.end(), i)) remove_.List(index).Add(*olds[i]);
+    }
+    for (size_t i = kept.size(); i < news.size(); ++i) add_.List(index).Add(*news[i]);
   }
 
   void Map(int index, std::string_view section, const DefinitionTables::NameMap& was,
